Saving a palette picture as PNG changes the picture in memory. When its transparent index is valid but not 0, the encoder renumbers the image's own palette and pixels and sets the transparent index to 0, in the image it ghosts as well. A write that fails afterwards leaves the picture renumbered too. Anyone who remembered an index before saving then has the wrong one.

Saving should leave the palette, pixels and transparent index as they were, whether it succeeds or fails. The written PNG should stay as it is now, with the transparent colour at entry 0.

The PNG format wants the transparent colour early in the palette, because the tRNS chunk lists alpha values from entry 0 upwards. The encoder writes a single alpha byte, so the transparent colour has to be entry 0 of the file. To get there it calls SwapIndex on the image itself, sets info.transparentIndex to 0, and calls SetTransIndex(0) on info.ghostOf if there is one. The need is a matter of file layout, but the present code meets it by rearranging the caller's data.

The update of ghostOf shows that the side effect reaches further than the encoder object. A ghost probably shares the pixel storage of the image it was made from, so swapping through the ghost also swaps the source image, and the source's transparent index has to follow. That repairs one image only. Another ghost of the same storage would probably keep its old index and from then on treat the wrong colour as transparent. A number obtained from GetTransIndex or GetPixelIndex before the save is stale for the same reason.

The swap also happens before png_write_info, so before the header and the rows are written. If the write callback then reports an error, libpng jumps out and the image stays renumbered even though no usable file exists. Swapping back at the end would therefore not be enough: the error path would have to do it as well, and the image would still be altered while the file is being written. I prefer never to touch the image.

A simpler way to do that would be a longer tRNS table, with 255 for every entry before the transparent one and 0 for that one. It needs no renumbering at all, but it changes the palette order and the tRNS length of the files we write. I want the files to stay as they are, so I apply the same exchange to what goes into the file instead. The row is already copied into a private buffer before png_write_row, and the palette is already copied into the colours array, so both have a natural place for it.

The exchange is one small function, tradedIndex, which maps the transparent index to 0, 0 to the transparent index, and leaves any other index alone. It is its own inverse, so the same function translates a pixel's index for the file and finds the image entry that belongs at a given file position. If the transparent index is 0, it returns its argument unchanged. That lets clearIndex be 0 both when entry 0 is already the transparent one and when there is no usable transparent index.

For the rows, tradeIndices has to handle packed pixels, since palette images may have fewer than 8 bits per pixel. The buffer is handed to libpng as it stands, so the leftmost pixel sits in the high bits, and the function works out the shift from the bit depth. Take a 16-colour row of two pixels with indices 5 and 0 and transparent index 5. The stored byte is 0x50. At present the image itself is renumbered and its transparent index becomes 0. With the new code the image keeps 0x50 and index 5, while the buffer passed to libpng holds 0x05.

The function stops at the picture's width, so padding bits in the last byte are left alone. For a two-colour row four pixels wide with indices 1, 0, 1, 0 and transparent index 1, a stored byte of 0xA0 becomes 0x50 in the buffer, and the low four bits stay zero. With clearIndex 0 the row pass is skipped entirely, so opaque pictures do no additional work per pixel there.

One more place depends on the swap having happened: the scan that trims the palette of small pictures. It looks for the largest index in use, and it currently reads pixels that are already renumbered. Suppose a small 16-colour picture uses only indices 0 and 5, with 5 transparent. The largest index in the file is still 5 and six entries are written. But if its pixels are all 5, the file only uses index 0, and one entry is enough. The scan therefore has to pass each pixel through tradedIndex to keep the trimmed length the same.

The condition for transparency stays what it is: a palette picture, an index of at least 0, and an index below GetNumColors. An index out of that range still writes no tRNS and now gives clearIndex 0, so nothing is exchanged. The bKGD entry keeps pointing at index 0 of the file, which is still the transparent colour when there is one.

A test should encode a palette picture with a nonzero transparent index and compare the palette, the pixel indices and GetTransIndex before and after, for the image and for the one it ghosts. It should cover 1, 4 and 8 bits per pixel, including a width that ends inside a byte. It should also decode the file and check that entry 0 is transparent and every pixel has its original colour. A final case should make a write fail and check that the image is unchanged there too.

@@ -22,6 +22,31 @@
 {
     CxFile* file = static_cast<CxFile*>(png_get_io_ptr(png));
     if (!file->Flush()) png_error(png, "Flush Error");
+}
+
+// In the file the transparent colour and entry 0 trade places; the image keeps its own order. Gives
+// the file's index for an image index, and the image's index for a file index. With clearIndex 0
+// every index stays as it is.
+uint8_t tradedIndex(uint8_t index, uint8_t clearIndex)
+{
+    if (index == clearIndex) return 0;
+    return index == 0 ? clearIndex : index;
+}
+
+// Applies tradedIndex to the first width pixels of a packed row, whose leftmost pixel is in the high
+// bits. Padding bits after the last pixel are left alone.
+void tradeIndices(uint8_t* row, uint32_t width, int bitDepth, uint8_t clearIndex)
+{
+    const uint32_t bits = uint32_t(bitDepth);
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t& packed = row[x / perByte];
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        const uint8_t index = uint8_t((packed >> shift) & mask);
+        const uint32_t traded = tradedIndex(index, clearIndex);
+        packed = uint8_t((packed & ~(mask << shift)) | (traded << shift));
+    }
 }
 
 } // namespace
@@ -55,6 +80,10 @@
     const bool palette = GetNumColors() != 0;
     const int channels = GetBpp() > 8 ? 3 : 1;
     const int bitDepth = int(GetBpp()) / channels;
+    const bool transparent = palette && info.transparentIndex >= 0
+        && uint32_t(info.transparentIndex) < GetNumColors();
+    // The image's index that becomes entry 0 of the file.
+    const uint8_t clearIndex = transparent ? uint8_t(info.transparentIndex) : uint8_t(0);
     png_set_IHDR(png, pngInfo, GetWidth(), GetHeight(), bitDepth,
         palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,27 +106,23 @@
         PNG_RESOLUTION_METER);
 
     if (palette) {
-        const int32_t transparent = info.transparentIndex;
-        if (transparent >= 0 && uint32_t(transparent) < GetNumColors()) {
-            // The transparent colour goes to index 0, the one entry that tRNS makes clear.
+        if (transparent) {
+            // The transparent colour goes to index 0 of the file, the one entry that tRNS makes clear.
+            // Only the copied palette and rows are renumbered, as the image may share its pixels.
             png_byte alpha[1] = { 0 };
             png_set_tRNS(png, pngInfo, alpha, 1, nullptr);
-            if (transparent != 0) {
-                SwapIndex(uint8_t(transparent));
-                info.transparentIndex = 0;
-                if (info.ghostOf) info.ghostOf->SetTransIndex(0);
-            }
         }
         uint32_t entries = GetNumColors();
         if (entries > 2 && uint64_t(GetWidth()) * GetHeight() < 65536) {
             uint8_t largest = 0;
             for (int32_t y = 0; y < head.biHeight; ++y)
-                for (int32_t x = 0; x < head.biWidth; ++x) largest = std::max(largest, GetPixelIndex(x, y));
+                for (int32_t x = 0; x < head.biWidth; ++x)
+                    largest = std::max(largest, tradedIndex(GetPixelIndex(x, y), clearIndex));
             entries = largest + 1u;
         }
         png_color colours[256];
         for (uint32_t i = 0; i < entries; ++i) {
-            RGBQUAD c = GetPaletteColor(uint8_t(i));
+            RGBQUAD c = GetPaletteColor(tradedIndex(uint8_t(i), clearIndex));
             colours[i] = png_color { c.rgbRed, c.rgbGreen, c.rgbBlue };
         }
         png_set_PLTE(png, pngInfo, colours, int(entries));
@@ -109,6 +134,7 @@
         for (int32_t y = head.biHeight - 1; y >= 0; --y) {
             memcpy(row, GetBits() + size_t(y) * stride, stride);
             if (!palette) RGBtoBGR(row, stride);
+            if (clearIndex != 0) tradeIndices(row, GetWidth(), bitDepth, clearIndex);
             png_write_row(png, row);
         }
     }
